Several PZB read tests look only at the return value and the fault, and never at what the read did to its target. A reader that emptied or half filled the puzzle on a bad magic, a missing file or a folder would still pass, although a refused read must change nothing. Make these tests notice a damaged target, and cover a file cut short both when it is loaded by path and when it is read from an open file. Accepted magic variants should leave a sound document, and a file with a trailing byte should give the whole puzzle.

A refused read has two halves to its contract: it returns 0 with a fault, and it leaves the target alone. The PZB header says that the whole file is checked before the model is touched, and that a failure leaves the model as it was, except when the resize itself runs out of memory. The tests I am looking at check the first half and skip the second, so they accept a reader that breaks the promise a user cares about most, namely that a failed load does not cost the open puzzle.

MagicTokenRule is the clearest case. It allocates a 10 by 10 model, calls Read and compares the result with c.ok, and for a refusal it also compares the fault with kBadMagic. Nothing looks at the model afterwards. The model also has only been allocated, so it holds no puzzle that could be lost. Even a snapshot would be weak there, because a reader that cleared the target before looking at the magic could leave a blank model looking much the same. The target therefore has to be filled first and compared second.

Take the field "[KivNemwa_V101] ", which must be refused. Suppose the reader empties the model and then returns 0 with kBadMagic. Under the present lines both expectations hold and the case passes. With the target filled by MakeOtherPuzzle and its Snapshot taken before the call, the return value and the fault still match, but the second Snapshot differs from before and the case fails, as it should. For the correct reader the two snapshots are equal and nothing changes in the outcome.

The accepted fields deserve a look too. At present a field such as "{" followed by anything is not among them, but " [kivlogic_v110]" is, and for it the test asks only for a return value of 1. I want that branch to expect kNone and an empty SoundnessFault, so that an accepted spelling of the magic also has to end in a valid document. I do not compare the written bytes here, since this test is about the token and soundness is enough to show that the model is usable.

The end of the truncation test has the same shape. It appends 0x55 to a whole file and expects Read to return 1, but a reader that returned 1 and stored nothing would satisfy that. If the model still held its earlier puzzle, Written(model) would produce that puzzle's bytes. Comparing Written(model) with bytes settles it: the result must be the puzzle from the file, without the extra 0x55. The preceding loop asserts that each refusal left the model as before, so a match cannot be a remnant of an earlier read.

For files on disk, the missing file and the folder are both loaded into back right after a successful load, and only the return value and the fault are checked. I could take one snapshot of back and compare it after each call. That works, but the cut file needs the same four steps, and after a first failure the later comparisons would run against a target that is already damaged. A small helper in the fixture that builds its own filled target for each path keeps the cases independent, and it names the path in its messages. The refusals then sit better in a test of their own, apart from saving and loading.

The cut file is worth adding because it fails later than the other two. A missing file never opens and a folder gives kReadError, so in both cases the reader has no content to act on. A file holding the first half of valid bytes has a good beginning, which is what might tempt a reader to start filling the model. For a puzzle of 300 bytes the test writes 150 of them and expects kTruncated with an unchanged target.

PzbRead on a std::FILE* is a separate entry point, and its present test only covers success. I add the matching refusal with the same half file, rewound before the read because the writing moves the position. The number of bytes fwrite returns is checked, so a failure to prepare the file is not mistaken for a reader fault. The file is closed straight after the read, before the remaining expectations.

I considered checking only a few fields, such as the sizes and the comment, instead of a Snapshot. That would be quicker to read on failure, but it would miss a stray cell or clue. Snapshot covers the grid, the lines and their item slots, and the file already relies on it for this purpose, so using it keeps one meaning of unchanged.

The existing expectations stay: return 0 with kCannotOpen for the missing file, and 0 with kReadError for the folder. The reader itself needs no change, since its documented contract already promises what the tests now ask for. What should be pinned down is the pair together, the right fault and an untouched puzzle, for bytes, for paths and for open files.

@@ -282,10 +282,17 @@
         std::memcpy(bytes.data(), c.field, 16);
         Model model;
         Allocate(model, 10, 10);
+        // Filled first, so that a refusal that empties the target would show.
+        MakeOtherPuzzle(model);
+        const std::string before = Snapshot(model);
         PzbFault fault;
         EXPECT_EQ(Read(bytes, model, &fault), c.ok) << c.field;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(fault, PzbFault::kNone) << c.field;
+            EXPECT_EQ(test::SoundnessFault(model), "") << c.field;
+        } else {
             EXPECT_EQ(fault, PzbFault::kBadMagic) << c.field;
+            EXPECT_EQ(Snapshot(model), before) << c.field;
         }
     }
 }
@@ -346,6 +353,9 @@
     ByteVector longer = bytes;
     longer.push_back(0x55);
     EXPECT_EQ(Read(longer, model), 1);
+    // The refusals above left the other puzzle in place, so these bytes come from this read alone.
+    EXPECT_EQ(Written(model), bytes);
+    EXPECT_EQ(test::SoundnessFault(model), "");
 }
 
 TEST(PzbRead, RandomCorruptionsGiveSoundDocumentsOrNoChange) {
@@ -534,6 +544,18 @@
         std::ifstream in(path, std::ios::binary);
         return ByteVector(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads over a filled puzzle of its own, so that one damaged target cannot spoil the next
+    // check.
+    static void ExpectLoadRefused(const fs::path& path, PzbFault fault) {
+        Model target;
+        Allocate(target, 20, 10);
+        MakeOtherPuzzle(target);
+        const std::string before = Snapshot(target);
+        PzbReadReport report;
+        EXPECT_EQ(PzbLoad(path, target, &report), 0) << path;
+        EXPECT_EQ(report.fault, fault) << path;
+        EXPECT_EQ(Snapshot(target), before) << path;
+    }
     int EntriesInFolder() const {
         // Counts files, links and folders directly inside, which is how a forgotten temporary file
         // is noticed.
@@ -553,12 +575,17 @@
     Allocate(back, 5, 5);
     EXPECT_EQ(PzbLoad(path, back), 1);
     EXPECT_EQ(Written(back), Written(model));
-
-    PzbReadReport report;
-    EXPECT_EQ(PzbLoad(folder / "missing.pzb", back, &report), 0);
-    EXPECT_EQ(report.fault, PzbFault::kCannotOpen);
-    EXPECT_EQ(PzbLoad(folder, back, &report), 0);  // a folder opens but cannot be read
-    EXPECT_EQ(report.fault, PzbFault::kReadError);
+}
+
+TEST_F(PzbFileTest, RefusedLoadsChangeNothing) {
+    ExpectLoadRefused(folder / "missing.pzb", PzbFault::kCannotOpen);
+    ExpectLoadRefused(folder, PzbFault::kReadError);  // a folder opens but cannot be read
+    // The first half of a good file starts well and is refused only for its missing end.
+    const ByteVector bytes = Written(model);
+    std::ofstream(folder / "cut.pzb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size() / 2));
+    ExpectLoadRefused(folder / "cut.pzb", PzbFault::kTruncated);
 }
 
 TEST_F(PzbFileTest, ReadFromAnOpenFile) {
@@ -577,6 +604,24 @@
     EXPECT_EQ(report.header.seconds, 3723);
     std::fclose(file);
     EXPECT_EQ(Written(back), bytes);
+}
+
+TEST_F(PzbFileTest, RefusedReadFromAnOpenFileChangesNothing) {
+    const ByteVector bytes = Written(model);
+    const std::size_t half = bytes.size() / 2;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, half, file), half);
+    std::rewind(file);
+    Model target;
+    Allocate(target, 20, 10);
+    MakeOtherPuzzle(target);
+    const std::string before = Snapshot(target);
+    PzbReadReport report;
+    EXPECT_EQ(PzbRead(file, target, &report), 0);
+    std::fclose(file);
+    EXPECT_EQ(report.fault, PzbFault::kTruncated);
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 TEST_F(PzbFileTest, FailedWriteKeepsTheOldFile) {
